The curl() helper in the Wi-Fi site fixture should run the command-line tool reliably. Today it does ordinary C++ work in a forked copy of a test process that probably has server threads running, which is not safe. When the tool cannot be launched, the test just gets an empty string, which looks like an empty answer from the site. An interrupted read also cuts the output short. Please make launching safe alongside other threads and overlapping runs, keep reading through interruptions, and fail the test with a reason when curl cannot be launched or is killed by a signal. Exit codes stay the test's own business.

curl() forks, and in the child it builds a vector of strings, copies the caller's arguments into it, collects pointers and finally calls execvp. All of that allocates memory between fork and exec. In a process with several threads, POSIX allows only async-signal-safe calls in that window, because fork copies just the calling thread while locks held by the others stay locked in the child. Allocation is not on that list.

This matters here because the helper exists to talk to a running server. That server handles each connection on a thread of its own, so the test process probably has several threads at the moment of the fork. Some C libraries protect their allocator across fork, so the present code may well work on most machines. I still don't want a test fixture to depend on that, since the symptom would be a child that hangs before it becomes curl.

The second problem is how failures look to a test. If pipe fails, curl() returns an empty string. If execvp fails, the child exits with 127, waitpid stores that in status, and nothing ever looks at status. The caller again gets an empty string, which it cannot tell apart from a site that answered with no output.

A failed fork is worse. Then child is -1, the comparison with 0 is false, and the parent branch runs as if a child existed. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child of the process. If another thread has its own curl running at that moment, this call can reap the wrong child.

The read loop has a smaller flaw of the same sort. It stops as soon as read returns anything that is not positive, so a signal handler that interrupts the call with EINTR ends the loop early. The output is then cut short without a trace, and closing the read end can make curl fail while it is still writing. waitpid has the same weakness, since one interruption leaves the child unreaped.

For launching I choose posix_spawnp. It takes a finished argument array and a list of file actions, so the fixture's own code no longer runs between the creation of the child and the exec. The alternative that stays closest to the present code is to keep fork and move the vector building above it. That would cure the allocation problem, but a failed exec would still arrive only as status 127, and the fork error would need its own branch. posix_spawnp returns an error number for both on the C libraries I expect here, which gives me one place to report from.

Using libcurl instead is no substitute. fetch() and post() already cover that route, and the point of curl() is to exercise the site with the real tool, including the way it builds a form upload from -F. So the tool stays, with the same fixed options in the same order and the caller's arguments after them.

The pipe becomes pipe2 with O_CLOEXEC. With plain pipe, a child started by another thread between the pipe call and the closing of the write end inherits that write end across its exec. The reader in the first thread then sees no end of file until the unrelated curl exits too. With the flag set, each child keeps only what the dup2 action puts on its standard output, because the duplicate does not carry the flag. The two explicit close calls in the child therefore have no successor. pipe2 is not in older POSIX editions, but Linux has it, and a fixture that names its interface "lo" is most likely written for Linux.

I split the work into three small functions next to perform(): spawnWithOutput, readToEnd and waitForExit. spawnWithOutput takes the command by value, because the pointers it collects refer into those strings and must stay valid until the call returns. It also destroys the file actions on each path after they have been initialised. The other two retry on EINTR. On any other read error readToEnd returns what has arrived so far, as the present loop does.

The order of steps in the parent matters. The write end has to be closed before reading, otherwise the parent itself keeps the pipe open and waits forever. Reading has to finish before waiting, because a child blocked on a full pipe never exits. When the launch fails there is no child, so the read end is closed and waitpid is not called at all.

Take a machine without curl and a test that expects "405" from --write-out "%{http_code}". Under the present lines execvp fails, the child exits with 127, curl() returns "" and the test complains only that "" is not "405". Under the new lines posix_spawnp returns ENOENT, the test records "curl did not start: No such file or directory" on Linux, and the empty string still comes back. The comparison fails as well, but the cause now stands beside it.

With curl installed, the same request gives "405" both before and after, because the arguments, the environment and the PATH lookup are the same and only standard output is redirected. If curl is killed with signal 9 halfway, the present lines return the partial output with no remark. The new lines return the same partial output and add the failure "curl was ended by signal 9".

I deliberately don't turn a non-zero exit code into a failure. A test may provoke a refused or broken transfer on purpose, and curl then exits with an error code although everything went as the test intended. Launch errors and death by signal are different, because the site's answer is not supposed to cause either. I use ADD_FAILURE because it is non-fatal and, unlike the ASSERT macros, may be used in a function that returns a value. The error number is saved before the message is built, so nothing in between can overwrite errno. generic_category turns it into text without the shared buffer that strerror may use.

The tests that already call curl() are the main check, since they compare status codes and exercise uploads through it. If I were to pin down the new behaviour separately, I would run several curl() calls from different threads and compare each output, and I would use EXPECT_NONFATAL_FAILURE with a PATH that holds no curl to check the launch message. The comment at the top of the file should also mention that curl() can now fail the test, because someone writing a new test will want to know that.

@@ -2,19 +2,25 @@
  * Gives the transfer-site tests a device on loopback Wi-Fi, a server to run and several ways to
  * talk to it. A test calls serve() first, since url() and the requests built on it read the port
  * from the running server. fetch() and post() set up a libcurl handle and leave the transfer and
- * its clean-up to perform(), while curl() runs the command-line tool in a child process. The file
- * helpers prepare and inspect what the site reads and writes.
+ * its clean-up to perform(), while curl() runs the command-line tool in a child process and fails
+ * the test when the tool cannot be started or is killed. The file helpers prepare and inspect what
+ * the site reads and writes.
  */
 #include "tests/backup/http/WifiSiteFixture.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/DeviceProfile.h"
 
@@ -63,6 +69,45 @@
     return fetched;
 }
 
+// Starts a program from the PATH with its standard output on the given descriptor. Answers 0, or
+// the error number when there is no child to wait for. Unlike fork(), this runs none of our code in
+// the child, which would be unsafe while the server's threads hold locks.
+int spawnWithOutput(std::vector<std::string> command, int output, pid_t* child) {
+    // The pointers refer into the strings of command, which must not change after this.
+    std::vector<char*> argv;
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = ::posix_spawnp(child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Reads until the end of the file or an error; an interrupted read is repeated.
+std::string readToEnd(int descriptor) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Answers the status in the form waitpid() gives it.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 void WifiSiteTest::SetUp() {
@@ -122,31 +167,30 @@
 
 std::string WifiSiteTest::curl(const std::vector<std::string>& arguments) const {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeEnds[1], 1);
+    // Close-on-exec keeps the pipe out of children that other threads start at the same time; they
+    // would hold its write end open.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for curl: " << std::generic_category().message(error);
+        return {};
+    }
+    std::vector<std::string> all = {"curl", "--silent", "--noproxy", "*", "--max-time", "20"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    pid_t child = 0;
+    const int error = spawnWithOutput(std::move(all), pipeEnds[1], &child);
+    ::close(pipeEnds[1]);
+    if (error != 0) {
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        std::vector<char*> argv;
-        std::vector<std::string> all = {"curl", "--silent", "--noproxy", "*", "--max-time", "20"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        // The pointers refer into the strings of all, so that vector must be complete before they
-        // are taken.
-        for (auto& argument : all) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ::execvp("curl", argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    std::string out;
-    char buffer[4096];
+        ADD_FAILURE() << "curl did not start: " << std::generic_category().message(error);
+        return {};
+    }
     // Reads to the end before waiting for the child; a child blocked on a full pipe would
     // otherwise never exit.
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    std::string out = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A non-zero exit code is no failure here, since a test may provoke a broken transfer.
+    const int status = waitForExit(child);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "curl was ended by signal " << WTERMSIG(status);
     return out;
 }
 
